When a line of docs/library.md is malformed, such as an item heading without its backticks, reading the catalogue fails with a message that does not say where on the page the line is. Similar parameter rows can stand under many items, so the text alone may not lead to the right one. The message should also give the page and the line number. A well-formed page should read as it does today.

`ReadCatalogue` goes through the page with `std::getline` and keeps no count of the lines it has read. Item headings and cut lengths go to `Backticked`, and parameter rows go to `ParameterRow`. When either helper rejects its input, the exception leaves the loop exactly as the helper made it. The helpers only receive text, so their messages can at best quote that text. A row for `_L` may well appear under several figures, and then the quoted text does not identify the faulty one. The loop is the one place that can know the position.

I count lines in the loop and catch `std::runtime_error` around the handling of one line, then throw a new `std::runtime_error` with the page and the line number in front of the original text. The alternative is to pass a position into `Backticked` and `ParameterRow`. That would add a parameter to both helpers and to every call, only so that each could build the same prefix. With the catch in the loop, the helpers stay plain text functions, and any further kind of line handled there gets the prefix too. The page's name now serves the path, the existing "cannot be read" message and the new prefix, so I keep it in one constant, `kCataloguePage`.

Suppose line 57 of the page, below "## Rebar figures", is "### 104 straight bar" with the backticks forgotten. Today `Backticked(line)` throws, and its message goes out unchanged, without the number 57. With the change, the same message arrives with "docs/library.md:57: " in front of it. For a correct heading such as "### `104` straight bar", nothing is thrown and the same item is pushed as before. The page:line form is also one that many editors and terminals can jump to.

The counter has to go up before anything else happens to the line, because lines in sections outside `kSectionHeadings` and lines that match no branch still take up a place on the page. It starts at 0 and is incremented first, so the first line is 1, as editors count. A page that cannot be opened has no line to name, so that message keeps its exact text, and its check stays outside the `try`. The order of the branches and their conditions stay as they are. I catch only `std::runtime_error`, which is probably the only type the helpers throw on purpose; something like `std::bad_alloc` says nothing about the page and should pass through untouched. An exception derived from `std::runtime_error` would come out as the base type, which should not matter for a test helper, though I still have to check that no test catches a narrower type here.

The content tests already walk through `Catalogue()`, so they confirm that the real page still reads. The failing path is harder to pin down, because the path is fixed and a test cannot supply a page of its own. I would check it by hand, by taking a backtick out of a heading and comparing the reported number with the editor's. A separate entry point that takes any stream seems too much for a change to one message.

@@ -18,6 +18,9 @@
 namespace vornak::test {
 namespace {
 
+// The catalogue's page, from the source folder on; errors name it the same way.
+constexpr char kCataloguePage[] = "docs/library.md";
+
 // "## " headings that open a part of the library.
 const std::pair<const char*, LibraryPart> kSectionHeadings[] = {
     {"## Built-in templates", LibraryPart::BuiltIn}, {"## Rebar figures", LibraryPart::Figures},
@@ -51,24 +54,31 @@
 }
 
 std::vector<CatalogueItem> ReadCatalogue() {
-  std::ifstream page(std::string(VORNAK_SOURCE_DIR) + "/docs/library.md");
-  if (!page) throw std::runtime_error("docs/library.md cannot be read");
+  std::ifstream page(std::string(VORNAK_SOURCE_DIR) + "/" + kCataloguePage);
+  if (!page) throw std::runtime_error(std::string(kCataloguePage) + " cannot be read");
   std::vector<CatalogueItem> items;
   // A heading not in kSectionHeadings turns this off, so items under other sections are skipped.
   bool inPart = false;  // below a heading of kSectionHeadings
   LibraryPart part = LibraryPart::BuiltIn;
+  int number = 0;  // of the line being read, from 1; skipped lines count too
   for (std::string line; std::getline(page, line);) {
-    if (StartsWith(line, "## ")) {
-      inPart = false;
-      for (const auto& [heading, p] : kSectionHeadings) {
-        if (StartsWith(line, heading)) inPart = true, part = p;
+    ++number;
+    try {
+      if (StartsWith(line, "## ")) {
+        inPart = false;
+        for (const auto& [heading, p] : kSectionHeadings) {
+          if (StartsWith(line, heading)) inPart = true, part = p;
+        }
+      } else if (inPart && StartsWith(line, "### ")) {
+        items.push_back({part, Backticked(line), {}, {}});
+      } else if (inPart && !items.empty() && items.back().part == part && StartsWith(line, "| `")) {
+        items.back().params.push_back(ParameterRow(line));
+      } else if (inPart && !items.empty() && StartsWith(line, "Cut length: ")) {
+        items.back().formula = Backticked(line);
       }
-    } else if (inPart && StartsWith(line, "### ")) {
-      items.push_back({part, Backticked(line), {}, {}});
-    } else if (inPart && !items.empty() && items.back().part == part && StartsWith(line, "| `")) {
-      items.back().params.push_back(ParameterRow(line));
-    } else if (inPart && !items.empty() && StartsWith(line, "Cut length: ")) {
-      items.back().formula = Backticked(line);
+    } catch (const std::runtime_error& error) {
+      // The same row can stand under many items, so its text alone does not tell which one is wrong.
+      throw std::runtime_error(std::string(kCataloguePage) + ":" + std::to_string(number) + ": " + error.what());
     }
   }
   return items;
